When an object carries several components of the same type, a `--set` override can reach just the first of them, so the second `Image` on an object cannot be changed for a run without editing the scene file. Let the component part of an override carry an optional index, as in `UI/A:Image[1].color=[1,0,0,1]`, counted from 0 among the components of that type on the object. A plain name must keep meaning the first one. A malformed index should be refused when the text is parsed, an index past the last match should say how many there are, and the usage hint should mention the form.

The limit sits in the component search of `ApplySceneOverrides`. The loop walks `object->Components()`, compares `info->name` with `o.component`, and breaks on the first match. The comment there says so directly: of several with the same type name, the first gets the value. Nothing in the text of an override can ask for another one, and giving two overrides does not help, because both land on the same component.

The parser does not offer a way round this either. Take `UI/A:Image[1].color=[1,0,0,1]`. The first `=` ends the target, the last `:` before it ends the path, and the first `.` in the member ends the component name, so today `out.component` becomes `Image[1]` and `out.field` becomes `color`. The text is accepted, then `ApplySceneOverrides` compares `Image[1]` with each type name and finds no match. The user is told that `'UI/A' has no component Image[1]`, even when the object has two `Image` components. Component types are registered under their plain class names, so a bracket cannot be part of a real name, and giving it a meaning here takes nothing away from an override that works today.

I want the index to be part of the component text and not a new member of `SceneOverride`. The struct is declared in the header and is a plain record of what the user wrote, so `component` can go on holding `Image[1]` as given. A small file-local helper, `PickComponent`, turns that text into a type name and an index, and both steps call it. This keeps a single definition of the syntax, and the apply step needs no trust in how the `SceneOverride` was built.

Brackets with a count from 0 suit programmers and do not collide with the separators the parser already uses, namely `=`, `:` and `.`. I considered letting a plain name write to every component of the type, but that would change what existing overrides do and would still not allow two images to get different values. A plain `Image` therefore gives index 0, which is the same component the loop picks today, and `Image[0]` is simply an explicit spelling of it.

Malformed indexes should fail in `ParseSceneOverride`, since refusing bad texts before a scene is loaded is the purpose of that step. `PickComponent` returns an empty optional when the bracket comes first, when the text does not end in `]`, or when what lies between is not entirely a number that fits `std::size_t`. `std::from_chars` on an unsigned type fits this well: it accepts no sign, no leading space and no empty range, and it reports overflow. So `Image[]`, `Image[-1]`, `Image[x]` and `Image[1]x` are refused. `Image[1.5].color` is refused too, because the first dot cuts the component down to `Image[1`, which has no closing bracket.

In the apply loop, a counter `seen` goes up for each component whose type name matches, and the component is taken when the counter equals the wanted index before the increment. On an object with two `Image` components, `Image[1]` passes over the first, with `seen` going from 0 to 1, and takes the second. Components without type information are still skipped and do not count. The order is that of `Components()`, which is also the order that decides today which one is first.

An index that is too high deserves a better answer than a bare "no component". With two images, `Image[2]` leaves `component` null and `seen` at 2, so the message becomes `'UI/A' has no component Image[2], only 2 of type Image`. When no component of the type exists, `seen` is 0 and the present wording is used unchanged. A plain name can end up only in that second case, because its index 0 is reached by any match.

The usage hint in the parser's `fail` also has to mention the index, or nobody would find the form. I keep the existing pattern and add a clause after it, since writing the index into the pattern itself would make it look mandatory. That extra clause appears in every parse error, so it is a visible change of text. The later message about an unknown field uses `o.component`, so it names the indexed component without further work.

A test should put two components of one type on an object and check that `[1]` changes the second and leaves the first alone, while a plain name and `[0]` both change the first. It should also check that an index equal to the number of matches throws `OverrideError` with the count in the text, and that the malformed forms above throw from `ParseSceneOverride` without a scene.

@@ -3,8 +3,15 @@
  * path, component, field and value without needing a scene, so a malformed text can be refused
  * early; applying looks the names up in a loaded scene and writes the values through the
  * registered field readers. Errors in either step become an OverrideError that quotes the text.
+ * Where an object has several components of one type, "Image[1]" names the second Image; a plain
+ * "Image" names the first.
  */
 #include "app/simulate/SceneOverride.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,10 +20,36 @@
 
 namespace app::simulate {
 
+namespace {
+
+// Which component an override means: the index counts from 0 among the object's components of the
+// type, in the object's order.
+struct ComponentPick {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// Reads "Image" (index 0) or "Image[1]"; empty when the brackets do not hold exactly one number.
+std::optional<ComponentPick> PickComponent(const std::string& component) {
+    ComponentPick pick;
+    const auto open = component.find('[');
+    pick.type = component.substr(0, open);
+    if (open == std::string::npos) return pick;
+    if (open == 0 || component.back() != ']') return std::nullopt;
+    const char* first = component.data() + open + 1;
+    const char* last = component.data() + component.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, pick.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return pick;
+}
+
+}  // namespace
+
 SceneOverride ParseSceneOverride(const std::string& text) {
     auto fail = [&](const std::string& what) -> OverrideError {
         return OverrideError("--set '" + text + "': " + what +
-                             " (expected <object path>:<Component>.<field>=<value>)");
+                             " (expected <object path>:<Component>.<field>=<value>;"
+                             " <Component>[<index>] picks one of several, from 0)");
     };
     // Splits at the first '=', so the value may contain more of them, while the path and the names
     // may not.
@@ -35,7 +68,9 @@
     SceneOverride out;
     out.text = text;
     out.path = target.substr(0, colon);
+    // Kept as written, index included; applying splits it again.
     out.component = member.substr(0, dot);
+    if (!PickComponent(out.component)) throw fail("malformed component '" + out.component + "'");
     out.field = member.substr(dot + 1);
     const std::string value = text.substr(equals + 1);
     if (value.empty()) throw fail("no value after '='");
@@ -53,18 +88,24 @@
         auto fail = [&](const std::string& what) { return OverrideError("--set '" + o.text + "': " + what); };
         engine::GameObject* object = scene.Find(o.path);
         if (!object) throw fail("the scene has no object '" + o.path + "'");
+        const std::optional<ComponentPick> pick = PickComponent(o.component);
+        if (!pick) throw fail("malformed component '" + o.component + "'");
         engine::Component* component = nullptr;
         const engine::TypeInfo* type = nullptr;
+        std::size_t seen = 0;  // components of the wanted type met so far
         for (const auto& c : object->Components()) {
             const engine::TypeInfo* info = engine::TypeRegistry::Of(*c);
             // Components without type information are passed over; of several with the same type
-            // name, the first gets the value.
-            if (info && info->name == o.component) {
+            // name, the one at the index gets the value, which is the first for a plain name.
+            if (info && info->name == pick->type && seen++ == pick->index) {
                 component = c.get();
                 type = info;
                 break;
             }
         }
+        if (!component && seen > 0)
+            throw fail("'" + o.path + "' has no component " + o.component + ", only " +
+                       std::to_string(seen) + " of type " + pick->type);
         if (!component) throw fail("'" + o.path + "' has no component " + o.component);
         const engine::FieldInfo* field = type->FindField(o.field);
         if (!field) throw fail(o.component + " has no field '" + o.field + "'");
